The folder scan accepts a limit on the size of the files it reads, but these tests never check it. A broken limit could read huge files during a report, or silently drop a file without telling the operator. We want cases showing that an oversized file is left out with a note naming its path, that its neighbours are still read, and that the same file is read under the default limit.

The summary at the top of this file lists what the scan's walk is checked for: links, pipes, broken files and the prints folders. It says nothing about size. ScanOptions nevertheless has maxFileBytes, where 0 stands for the request files' own limit. If that option were ignored, or if an oversized file vanished without a ScanNote, nothing in that list would catch it. Every report depends on those notes, because ReportJob::skipped is how the operator learns that a file is missing from the totals.

I call scanReportFolder directly instead of running one of the three reports. The limit belongs to the scan, and a report's text would bury the one fact of interest among rows and totals. A folder of three files is enough: a.xml with a photo session, big.xml with a photo session and a comment of more than 4096 characters, and c.xml with a GIF session. Because big.xml sorts between the other two, the test also shows that leaving it out does not end the scan early. The padding is an XML comment, so big.xml stays a valid request file and its size is the only reason to refuse it.

Each limit has a definite outcome. With maxFileBytes at 0, the handler should receive a.xml, big.xml and c.xml, photoSessions should be 2, and there should be no notes. With maxFileBytes at 1024, it should receive only a.xml and c.xml, photoSessions should be 1, and there should be one note whose path is the folder plus "/big.xml". The first case matters as much as the second, since it proves that the file is readable and that the limit alone makes the difference. The two small files are each under 200 bytes, so 1024 separates them clearly from big.xml.

ScanOptions also offers two ways of opening files, chosen by confinedOpen. A size check could be lost in one of them and still work in the other, so I run both limits with the confined open and without it. One reading thread keeps the order of the handler's calls fixed, which lets me compare the list directly and append to it without a lock. Each check carries the limit and the way of opening in its message, so a failure identifies its combination.

I leave some things unpinned on purpose. The note's reason is only required to be non-empty, because its exact wording still has to be checked in the scan's implementation. I also do not assert whether a refused file counts in xmlFiles, or what happens to a file of exactly the limit's size, since the header settles neither question. The summary comment gains the size limit, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The three reports over a downloads tree made here: the rows, totals and texts of each, byte
-// for byte; the scan's walk (links never followed, pipes and broken files left out with a
-// note, prints folders in the statistics only left out); the rules of reading one share,
-// one session time, one survey; ties and labels of the statistics.
+// for byte; the scan's walk (links never followed, pipes, broken files and files over the
+// size limit left out with a note, prints folders in the statistics only left out); the rules
+// of reading one share, one session time, one survey; ties and labels of the statistics.
 #include "hub/reports/ReportScan.h"
 #include "hub/reports/SharingLogsReport.h"
 #include "hub/reports/StatsReport.h"
@@ -761,6 +761,48 @@
     }
 }
 
+// A file over maxFileBytes is left out with a note, and the files before and after it are still
+// read. With 0, the request files' own limit, the same file is read too. Both ways of opening a
+// file keep to the limit.
+TEST(ReportScanWalk, AFileOverTheSizeLimitIsLeftOutWithANote) {
+    const QString dir = testHome() + "/size-limit";
+    QDir(dir).removeRecursively();
+    put(dir + "/a.xml", root("<photo_information/>"));
+    // The comment alone takes this file past 4096 bytes; the two others are under 200.
+    put(dir + "/big.xml", root("<photo_information/><!--" + QByteArray(4096, 'x') + "-->"));
+    put(dir + "/c.xml", root("<gif_information/>"));
+    struct Case {
+        qint64 maxFileBytes;
+        QStringList read;
+        int photoSessions;
+        size_t notes;
+    } cases[] = {{0, {"a.xml", "big.xml", "c.xml"}, 2, 0}, {1024, {"a.xml", "c.xml"}, 1, 1}};
+    for (const bool confined : {true, false}) {
+        for (const Case& c : cases) {
+            const std::string what =
+                QStringLiteral("limit %1, confined %2").arg(c.maxFileBytes).arg(confined).toStdString();
+            ScanOptions o;
+            o.folder = dir;
+            o.threads = 1;
+            o.maxFileBytes = c.maxFileBytes;
+            o.confinedOpen = confined;
+            ScanCounters counters;
+            std::atomic<bool> stop{false};
+            QStringList read;
+            const ScanResult r =
+                scanReportFolder(o, counters, stop, nullptr,
+                                 [&](size_t, const ReportFile& f, const ReportFileKind&) { read << f.relative; });
+            EXPECT_EQ(read, c.read) << what;
+            EXPECT_EQ(counters.photoSessions, c.photoSessions) << what;
+            EXPECT_EQ(r.notes.size(), c.notes) << what;
+            for (const ScanNote& n : r.notes) {
+                EXPECT_EQ(n.path, dir + "/big.xml") << what;
+                EXPECT_FALSE(n.reason.isEmpty()) << what;
+            }
+        }
+    }
+}
+
 // A root holding photo_information is a photo even beside email_info. Email beats text, and GIF
 // beats video. A root other than the one root writes makes the file None.
 TEST(ReportScanWalk, KindsAndTidyText) {
